When the user-interface thread waits for a worker in WaitFor, a worker that calls SendMessage on one of that thread's windows blocks forever, and so does the wait. WaitFor should answer such messages while it waits, so that both threads can finish.

On the user-interface thread, WaitFor loops until finished_ is set. Each pass calls CheckSynchronize and then sits in WaitForSingleObject for at most 50 ms. That serves a worker blocked in Synchronize, but not one blocked in SendMessage. Windows delivers a message sent from another thread only when the receiving thread enters a message function such as PeekMessage, and WaitForSingleObject is not one. Take a worker whose Execute sends BM_CLICK straight to a button. Under the present lines the loop wakes every 50 ms, finds no queued call and finished_ still false, and repeats without end, because the worker cannot leave SendMessage.

I want the wait to handle sent messages and nothing else from the message queue. MsgWaitForMultipleObjects takes the same event and the same 50 ms limit, and with QS_SENDMESSAGE it also wakes when another thread sends a message. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE then runs the window procedure. In the BM_CLICK example the button handles the click, SendMessage returns, Execute can end and finished_ stops the loop. Calling Application().ProcessMessages() instead would also dispatch posted input and paint messages, so the user could click into a form whose code is in the middle of waiting.

I call PeekMessageW on every pass, whatever the wait returned. If the event and a sent message arrive together, the wait may report only the event, and the message should not depend on another wake-up. When nothing was sent, the call finds nothing to do. A worker that uses Synchronize still sets the event, and the next pass runs its call as before. The new consequence for callers is that window procedures can run inside WaitFor; synchronized calls already run there, so code that waits must already tolerate re-entry.

The comment in Start names WaitForSingleObject and would become false, so it has to change, and the overview at the top should mention sent messages. A test should start a worker that calls SendMessageW directly on a button, call WaitFor on the user-interface thread, and check that the click handler ran and that WaitFor returned. A second case could post a message to a window before the wait and check that it is handled only after WaitFor returns.

@@ -3,8 +3,9 @@
  * lets a thread and its owner settle which of them frees the object. Synchronize queues a request
  * that lives on the caller's stack, sets an event, posts a message and blocks on the condition
  * variable. CheckSynchronize, run on the user-interface thread, runs the request and marks it
- * done. WaitFor on that thread keeps draining the queue while it waits, so a worker blocked in
- * Synchronize can reach the end of Execute.
+ * done. WaitFor on that thread keeps draining the queue while it waits, and handles the messages
+ * other threads send to its windows, so a worker blocked in Synchronize or in SendMessage can
+ * reach the end of Execute.
  */
 #include "vcl/vclThread.h"
 
@@ -115,7 +116,7 @@
             fatal_ = std::current_exception();
         }
         finished_ = true;
-        // Wakes a WaitFor on the user-interface thread that sits in WaitForSingleObject.
+        // Wakes a WaitFor on the user-interface thread that sits in MsgWaitForMultipleObjects.
         SetEvent(Queue().signal);
         // 1 means the owner released the object first: the thread detaches its own handle, since a
         // joinable std::thread must not be destroyed, and frees the object. Otherwise 2 tells a
@@ -151,8 +152,13 @@
             if (finished_)
                 break;
             // Waits at most 50 ms, woken early by the event set on each Synchronize and when the
-            // thread finishes.
-            WaitForSingleObject(signal, 50);
+            // thread finishes, and by a message another thread sends to a window of this one.
+            MsgWaitForMultipleObjects(1, &signal, FALSE, 50, QS_SENDMESSAGE);
+            // Runs the window procedures for sent messages only; posted messages and input stay
+            // queued for the message loop. Done on every pass, as the wait may report the event
+            // alone when both arrive together.
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
         // Runs calls queued just before the thread ended.
         CheckSynchronize();
